When callsign, link address or channel is missing from the settings record or stored as null, its control shows the word "null", and applying the controls then stores that word as if the operator had typed it. The numeric controls show "null" as well. A missing or null text setting should show an empty control. A missing or null number should show the default that applying would store, with fwpm following the speed. The default, limits and rounding of each numeric setting should also be stated in one place, so that showing, storing and decoding cannot drift apart. Present values keep today's results.

The visible fault starts in as_text. It returns strings unquoted and passes every other value to dump(). That is right for a stored 15 or a stored true, but dump() of a JSON null is the four letters "null". A key that the record lacks probably reaches as_text the same way, because member returns a reference and a null value is the natural way for it to express absence.

The damage for a text setting goes beyond the display. If callsign is null, shown_values puts "null" into shown.callsign. apply_controls stores upper(trimmed(c.callsign)), so the record then holds "NULL", a non-empty callsign that nobody entered. The window calls both shown_values and apply_controls, so an operator who changes some unrelated control can probably trigger this without noticing.

For the numeric controls the stored result is harmless, because _num returns its default for text that is no finite number. With wpm null, the control shows "null" and applying it stores 15. The operator still sees a word where a speed belongs, and nothing on screen says which speed will be used. The control should show the number that applying would store.

To show that number, shown_values needs the defaults, and at present they are literals inside apply_controls: 15 for wpm, 600 for tone, 60 for volume and 2.5 for letter_gap. The 15 and the 2.5 appear a second time in stored_wpm and stored_letter_gap. Only the limits of wpm and letter_gap have names, while 3, 40, 300, 1200, 5 and 100 are written directly into the calls. Adding a third set of literals to shown_values would fix the display and make it easier for the copies to disagree.

So I describe each numeric setting once, in a small NumberRule with its key, fallback, low and high limits, and the form in which it is stored. The form is an enum with two values, Whole and Tenth, because apply_controls truncates wpm, fwpm, tone and volume to whole numbers and rounds letter_gap with round_tenth. number_to_store is then the one function that turns control text into a stored value, and stored_within is the one that clamps a stored value for the decoder.

I considered taking the fallbacks from DEFAULTS, which the settings module already exports. I decided against it. Its numbers would have to be checked against the literals used here, and any difference would silently change what an unparsable control stores. DEFAULTS also holds fixed values, while the fallback of fwpm depends on the current speed. The numbers in the rules are therefore exactly the ones that the present calls pass.

fwpm is the exception that shapes the design. Today its default is the truncated wpm, so "17.9" in the speed control with an empty fwpm stores 17 for both. A constant rule cannot express that, so fwpm_rule builds one from a given wpm value, with the limits 3 and 40. apply_controls passes it the wpm that it has just stored, and shown_values passes it the value that number_to_store gives for the wpm on display.

Take a record with wpm 20 and with callsign and fwpm both null. At present callsign shows "null", wpm shows "20" and fwpm shows "null"; applying those controls stores "NULL", 20 and 20. With the new lines callsign shows an empty text, wpm shows "20" and fwpm shows "20", and applying them stores an empty callsign, 20 and 20. The numbers in the record are the same as before, but the screen now agrees with them.

A second case mixes an out-of-range speed with a missing fwpm. If wpm is stored as 60, the control goes on showing "60", since present numbers are still displayed without clamping. The fwpm control shows "40", because number_to_store clamps "60" to the high limit before fwpm_rule takes it as the fallback. Applying the controls stores 40 for both, so the value shown for fwpm is again the one that gets stored.

I put the null test in as_text itself instead of at each text control. link_addr and channel are plain text settings like callsign and probably go through the same helper, so one check should cover them. The choice boxes should not notice: stored_rx_mode ends in value_or(RxMode::Both), and key_input likewise ends in value_or(KeyInput::Vail). Neither "null" nor an empty text is a known choice, so both give the same fallback.

A stored value that is present but unusable is a different matter, and I leave its display alone. If wpm holds the text "fast", the control shows "fast", which tells the operator what is in the file, and applying it stores 15. Hiding that text would lose information. Only an absent or null value has nothing to show, so shown_number replaces only that case with the fallback.

Two properties of the written record need care. The types must stay as they are: number_to_store returns a JSON integer for Whole, made from the same static_cast<int> of std::trunc, and a floating-point value for Tenth. The order of writing must stay too, because Settings is an ordered JSON object and a new key goes to the end. I therefore keep one store_number call per setting at its present position, with letter_gap still after paddles_swapped, and do not loop over a table of rules.

The decoder side keeps its results. stored_wpm still clamps the stored number to 5..40 with 15 as fallback, and stored_letter_gap still clamps to 1.5..4.0 with 2.5 as fallback; both now take these numbers from the same rules that apply_controls uses. Neither truncates nor rounds today, and stored_within does not either, so a stored wpm of 17.9 still reaches the decoder as 17.9. The public signatures stay as they are, and the helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin the display of an empty record: an empty callsign, "15" for wpm and fwpm, "600" for tone, "60" for volume and "2.5" for letter_gap. The same expectations should hold when those keys are present with null. Further cases should cover wpm 20 with no fwpm, wpm 60 with no fwpm, and an explicit fwpm that is shown unchanged. A round trip from shown_values into apply_controls on an empty record should store those numbers and an empty callsign. It should also check that the four whole settings are JSON integers.

@@ -1,10 +1,12 @@
 /*
  * Translates between the settings record and the window's controls in both directions.
- * shown_values reads each key leniently: values come back as text, unknown modes fall back to a
- * default, and truth accepts numbers and strings as well as booleans. apply_controls writes every
- * key back after trimming, parsing with _num, clamping and cutting to whole numbers, with
- * letter_gap rounded to a tenth. stored_wpm and stored_letter_gap clamp a stored value to the same
- * ranges apply_controls uses, whatever the file holds.
+ * Each numeric setting is described once by a NumberRule: its key, fallback, limits and stored
+ * form. shown_values reads each key leniently: values come back as text, a missing or null number
+ * shows its fallback, a missing or null text shows nothing, unknown modes fall back to a default,
+ * and truth accepts numbers and strings as well as booleans. apply_controls writes every key back
+ * after trimming, parsing with _num, clamping and cutting to whole numbers, with letter_gap
+ * rounded to a tenth. stored_wpm and stored_letter_gap clamp a stored value to the same limits
+ * apply_controls uses, whatever the file holds.
  */
 #include "app/settings_rules.h"
 
@@ -38,8 +40,9 @@
 }
 
 // Strings come back unquoted and other values as JSON text: a stored 15 gives "15" and a stored
-// true gives "true".
+// true gives "true". A missing or null value gives an empty text.
 std::string as_text(const Settings& value) {
+    if (value.is_null()) return {};
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -60,8 +63,51 @@
     return mode_from_text<RxMode>(text).value_or(RxMode::Both);
 }
 
-constexpr double WPM_LOW = 5, WPM_HIGH = 40;
-constexpr double GAP_LOW = 1.5, GAP_HIGH = 4.0;
+// The form in which the record keeps a number: cut to a whole number, or rounded to a tenth.
+enum class NumberForm { Whole, Tenth };
+
+// One numeric setting: its key, the value that stands in for a missing number or unusable text,
+// the limits a change is held to, and the form it is stored in.
+struct NumberRule {
+    const char* key;
+    double fallback;
+    double low, high;
+    NumberForm form;
+};
+
+constexpr NumberRule WPM_RULE = {"wpm", 15, 5, 40, NumberForm::Whole};
+constexpr NumberRule TONE_RULE = {"tone", 600, 300, 1200, NumberForm::Whole};
+constexpr NumberRule VOLUME_RULE = {"volume", 60, 5, 100, NumberForm::Whole};
+constexpr NumberRule LETTER_GAP_RULE = {"letter_gap", 2.5, 1.5, 4.0, NumberForm::Tenth};
+
+// fwpm falls back to the speed beside it, so its rule is built from the wpm the record keeps.
+NumberRule fwpm_rule(const Settings& wpm) {
+    return {"fwpm", wpm.get<double>(), 3, 40, NumberForm::Whole};
+}
+
+// The value the record keeps for a control's text. Under WPM_RULE "17.9" gives 17, "50" gives 40
+// and "" gives 15.
+Settings number_to_store(const NumberRule& rule, std::string_view text) {
+    const double value = _num(text, rule.fallback, rule.low, rule.high);
+    if (rule.form == NumberForm::Tenth) return round_tenth(value);
+    return static_cast<int>(std::trunc(value));
+}
+
+void store_number(Settings& cfg, const NumberRule& rule, std::string_view text) {
+    cfg[rule.key] = number_to_store(rule, text);
+}
+
+// A present value is shown as stored, even outside the limits. A missing or null one shows the
+// number that an empty control would store.
+std::string shown_number(const Settings& cfg, const NumberRule& rule) {
+    const Settings& value = member(cfg, rule.key);
+    return value.is_null() ? as_text(number_to_store(rule, "")) : as_text(value);
+}
+
+// The stored number held to the rule's limits, neither cut nor rounded.
+double stored_within(const Settings& cfg, const NumberRule& rule) {
+    return std::clamp(stored_number(cfg, rule.key, rule.fallback), rule.low, rule.high);
+}
 
 }  // namespace
 
@@ -99,20 +145,19 @@
 }
 
 void apply_controls(Settings& cfg, const ControlValues& c) {
-    // Speed is cut to a whole number first so that fwpm's default is that number: "17.9" gives 17,
+    cfg["callsign"] = upper(trimmed(c.callsign));
+    // Speed is stored first so that fwpm's fallback is the whole number kept: "17.9" gives 17,
     // and an empty fwpm then gives 17 as well. fwpm's range 3..40 does not depend on wpm.
-    const int wpm = static_cast<int>(std::trunc(_num(c.wpm, 15, WPM_LOW, WPM_HIGH)));
-    cfg["callsign"] = upper(trimmed(c.callsign));
-    cfg["wpm"] = wpm;
-    cfg["fwpm"] = static_cast<int>(std::trunc(_num(c.fwpm, wpm, 3, 40)));
-    cfg["tone"] = static_cast<int>(std::trunc(_num(c.tone, 600, 300, 1200)));
-    cfg["volume"] = static_cast<int>(std::trunc(_num(c.volume, 60, 5, 100)));
+    store_number(cfg, WPM_RULE, c.wpm);
+    store_number(cfg, fwpm_rule(cfg["wpm"]), c.fwpm);
+    store_number(cfg, TONE_RULE, c.tone);
+    store_number(cfg, VOLUME_RULE, c.volume);
     cfg["rx_mode"] = mode_text(c.rx_mode);
     cfg["key_input"] = mode_text(c.key_input);
     cfg["keyer"] = mode_text(c.keyer);
     cfg["paddles_swapped"] = c.paddles_swapped;
     // "3.14" gives 3.1; "9" is clamped to 4.0.
-    cfg["letter_gap"] = round_tenth(_num(c.letter_gap, 2.5, GAP_LOW, GAP_HIGH));
+    store_number(cfg, LETTER_GAP_RULE, c.letter_gap);
     cfg["debug"] = c.debug;
     cfg["timing_bar"] = c.timing_bar;
     cfg["link"] = mode_text(c.link);
@@ -120,16 +165,18 @@
     cfg["channel"] = trimmed(c.channel);
 }
 
-// Numbers are shown as stored, without clamping; limits apply only when apply_controls writes them
-// back.
+// Present numbers are shown as stored, without clamping; limits apply to them only when
+// apply_controls writes them back. A missing or null number shows what apply_controls would store
+// for it, and a missing or null text leaves its control empty.
 ControlValues shown_values(const Settings& cfg) {
     ControlValues shown;
     shown.callsign = as_text(member(cfg, "callsign"));
-    shown.wpm = as_text(member(cfg, "wpm"));
-    shown.fwpm = as_text(member(cfg, "fwpm"));
-    shown.tone = as_text(member(cfg, "tone"));
-    shown.volume = as_text(member(cfg, "volume"));
-    shown.letter_gap = as_text(member(cfg, "letter_gap"));
+    shown.wpm = shown_number(cfg, WPM_RULE);
+    // A missing fwpm follows the speed kept for the wpm shown: beside a stored 60 it shows 40.
+    shown.fwpm = shown_number(cfg, fwpm_rule(number_to_store(WPM_RULE, shown.wpm)));
+    shown.tone = shown_number(cfg, TONE_RULE);
+    shown.volume = shown_number(cfg, VOLUME_RULE);
+    shown.letter_gap = shown_number(cfg, LETTER_GAP_RULE);
     shown.rx_mode = stored_rx_mode(as_text(member(cfg, "rx_mode")));
     shown.key_input =
         mode_from_text<KeyInput>(as_text(member(cfg, "key_input"))).value_or(KeyInput::Vail);
@@ -158,11 +205,11 @@
 
 // A stored 60 gives 40, and "fast" gives the fallback 15.
 double stored_wpm(const Settings& cfg) {
-    return std::clamp(stored_number(cfg, "wpm", 15), WPM_LOW, WPM_HIGH);
+    return stored_within(cfg, WPM_RULE);
 }
 
 double stored_letter_gap(const Settings& cfg) {
-    return std::clamp(stored_number(cfg, "letter_gap", 2.5), GAP_LOW, GAP_HIGH);
+    return stored_within(cfg, LETTER_GAP_RULE);
 }
 
 }  // namespace vandrel
